A monotonic sleep with a huge delay, such as `duration::max()`, overflows the deadline and can return at once instead of lasting until it is cancelled. Advancing the manual monotonic clock overflows the same way. Both should stop at the end of the clock's range.

`sleep_for` computes its deadline as `now() + delay`, and the manual monotonic clock moves with `now_ += by`. Both are plain signed additions on a steady-clock time point, and neither checks the range. `duration::max()` is the natural way to ask for a sleep that ends only by cancellation, yet it overflows as soon as the current time is past the epoch. That is undefined behaviour, and in practice the result usually wraps to a time point far in the past.

Take a `now()` of one hour past the epoch and a delay of `duration::max()`. Today the sum typically wraps to a large negative deadline, so `sleep_until` sees a deadline that has already passed and the sleep ends immediately. With a saturating addition the deadline is `time_point::max()`, and the coroutine stays suspended until it is cancelled. A delay of 500 ms, which one caller uses, still gives one hour plus 500 ms, because the sum is in range.

I put the arithmetic in one file-local helper instead of testing for `duration::max()` in `sleep_for`. A special case would miss delays slightly below the maximum, which overflow just the same. The helper compares `from` with the limit minus `by`, so the check itself cannot overflow for either sign of `by`. It also holds negative steps at `time_point::min()`. The header needs no new declaration, and `sleep_until` already takes an absolute deadline, so it can stay as it is.

`advance` needs the same treatment, since a wrapped `now_` would send a monotonic clock backwards and leave the sleepers it should wake asleep. With saturation, `advance(duration::max())` puts `now_` at `time_point::max()`, so the `sleeper.deadline <= now_` test holds for every listed sleeper, including one that sleeps for `duration::max()`. A test should pin down that such a sleeper is still counted by `sleepers()` after an ordinary advance, that cancellation ends its wait, and that advancing by `duration::max()` wakes it. It should also check that a second advance of that size leaves `now()` at the maximum.

@@ -12,8 +12,22 @@
 
 namespace tarnwick::utils {
 
+namespace {
+
+// `from` moved by `by`, held at the ends of the clock's range where the plain sum would overflow:
+// a delay of duration::max() then means "until cancelled" and not a deadline long past.
+MonotonicClock::time_point saturating_add(MonotonicClock::time_point from, MonotonicClock::duration by) {
+  using time_point = MonotonicClock::time_point;
+  constexpr auto zero = MonotonicClock::duration::zero();
+  if (by > zero && from > time_point::max() - by) return time_point::max();
+  if (by < zero && from < time_point::min() - by) return time_point::min();
+  return from + by;
+}
+
+}  // namespace
+
 asio::awaitable<void> MonotonicClock::sleep_for(duration delay) {
-  co_await sleep_until(now() + delay);
+  co_await sleep_until(saturating_add(now(), delay));
 }
 
 namespace {
@@ -136,7 +150,8 @@
 
 void ManualMonotonicClock::advance(duration by) {
   std::lock_guard lock(mutex_);
-  now_ += by;
+  // Saturates, so that advancing by duration::max() reaches every deadline.
+  now_ = saturating_add(now_, by);
   // Wake in deadline order, so that sleepers resume as they would on a real clock.
   std::vector<const Sleeper*> due;
   for (const auto& sleeper : sleepers_) {
